While the engine is running, "setoption" changes the Hash size and nothing else. Draw score, aspiration, clearing the hash before each search and check depth can be set only in the options file, so changing them means a restart, and "uci" does not announce them. Please announce them and make them settable as Draw Score, Aspiration, Clear Hash Each Search and Check Depth, with the same limits as in the file. Add a Clear Hash button too. Option names should match regardless of case. The options file and the existing Hash line must keep working as they do now.

The options file reader knows five keys: `hash`, `draw_score`, `asp_search`, `clear_hash` and `check_depth`. The protocol knows one of them. The "uci" reply emits a single option line, for Hash, and the "setoption" branch tests that the second word is "Hash" or "hash" and the third is "value". `main` reads the file once, calls `Apply` and then enters `Run`, so the other four settings are fixed for the life of the process.

Nothing in the engine requires that limit. The "setoption" branch already copies `settings_`, changes one field and calls `Apply`, which hands the whole structure to the searcher. The same route works for the other four fields, provided the search is stopped first, as it is for Hash today. What is missing is the parsing and the announcement.

The quick way would be four more comparisons in "setoption" and four more `Emit` calls in "uci". I decide against it, because each range would then be written in three places: the file reader, the announcement and the command. The Hash range of 1 to 4096 already appears in all three. If one copy of the draw score range changed, the engine would announce a limit that it does not apply.

So I describe each setting once, in a table called `kOptions`. A row holds the file key, the protocol name, the type, the range, and two small functions that read and write the field in `EngineSettings`. Member pointers would be shorter, but the fields are a mix of `int` and `bool`, so they would need two kinds of row. Lambdas without captures convert to plain function pointers and keep all the rows alike.

Numbers from the file and from "setoption" both go through `StoreOption`, which clamps a spin value to its row and turns a check value into 0 or 1. For the file this gives what the present chain gives: "hash 999999" still ends as 4096, and "asp_search 2" still means on. The reader keeps calling `ParseInt` itself, so a word such as "true" in the file is still ignored. File keys are still compared exactly, and keys without a row still have no effect.

The present "setoption" code cannot handle an option name of more than one word. Take "setoption name Draw Score value 50". The words after the command are "name", "Draw", "Score", "value" and "50". The size test passes, but the second word is "Draw", so the line is dropped and the draw score keeps its old value. With the new code the name is everything between "name" and "value", which is "Draw Score". The value 50 lies within -1000 to 1000, and `Apply` sets `o.drawScore` to 50.

Joining words up to a stop word is what `SetPosition` already does for a FEN that ends at "moves". I move that loop into `JoinUntil` and use it in both places. It leaves the index at the stop word or at the end of the list, which is what the test for "moves" after `SetFen` relies on, so a position line with moves reads as before.

On/off options need a second value form, because programs that speak this protocol send "true" and "false" for check options. Today "setoption name Aspiration value false" fails at the name; even with the name accepted, `ParseInt` would refuse "false". `ParseSwitch` accepts the two words in any case and otherwise falls back to a number, so "value 0" also works. In this example `ParseSwitch` gives 0, and `aspiration` becomes false.

Names are compared without regard to case, because the protocol treats option names that way and the present code already accepts two spellings of Hash. "HASH" therefore starts to work, which it does not today. A caller that sends "Hash" or "hash" gets the same result as before, including the clamp and the rule that words after the value are ignored. A missing or malformed value, or an unknown name, is still passed over without a reply and without stopping the search.

The announcement needs care with the word "default". The present line prints `searcher_.HashMb()`, the size the searcher reports, rather than the figure in `settings_`. I keep that by copying `settings_` and putting the searcher's figure into the copy before the lines are built. With 64 MB in use, the Hash line is still "option name Hash type spin default 64 min 1 max 4096", and it still comes first. The other lines print the current settings in the same way, so a value from the options file shows up as the default.

Check Depth is the one setting whose form I hesitate over. `Apply` only tests whether it is greater than 0, so a check option would describe the effect better. The file accepts 0 to 4, though, and a different form in the protocol would need an exception in the table. I therefore announce it as a spin with the file's range; the comment on `Apply` already says that 1 and 4 have the same effect.

Making the draw score changeable between searches raises a new question about the transposition table. `Apply` calls `SetHashMb` only when the size differs, so scores stored under the old draw score stay in the table. Clearing it on every option change would throw away useful work when, for example, only aspiration is switched. I leave that choice to the user through a Clear Hash button, which calls the searcher's `ClearHash`, and I state the point in the comment on `Apply`. The button is not a row in the table, because it stores nothing in `EngineSettings`.

Threading follows the rule already in force. `Apply` writes the searcher's options without a lock, so every accepted "setoption" calls `StopSearch` first, which also joins the worker; the button does the same before clearing the table. A setting sent during a search therefore ends that search and lets its "bestmove" out, as a Hash change does now. The settings copy is made before the stop, which should be safe because only the command thread appears to change `settings_`.

A test can work entirely through `Handle` and the output stream. It should check the exact Hash line, the four new setting lines and the button between the "id" lines and "uciok". It should then send "setoption name draw score value 5000", ask "uci" again and expect a default of 1000, which covers the two-word name, the ignored case and the clamp together. "Aspiration" with "false" should show as false afterwards, and with "maybe" it should stay as it was. For the options file, a test that sets all five keys and includes one unknown key would show that the table reads them as the old chain does.

@@ -5,6 +5,9 @@
  * finished searching but must keep its answer back. Commands that change the position or the
  * options stop and join the worker first, so that data needs no lock. The worker writes "bestmove"
  * while it holds stateMutex_, so code that holds outMutex_ must not take stateMutex_.
+ *
+ * The settings are described once, in kOptions: the options file, the option lines that answer
+ * "uci" and the "setoption" command all take their names and limits from there.
  */
 #include "uci.h"
 
@@ -12,6 +15,7 @@
 #include "file_bytes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -34,6 +38,27 @@
     std::string t;
     while (in >> t) out.push_back(t);
     return out;
+}
+
+// The words of t from i up to the word `stop`, or to the end when it does not come, joined by
+// single spaces. Leaves i at the stop word or at t.size().
+std::string JoinUntil(const std::vector<std::string>& t, std::size_t& i, const char* stop)
+{
+    std::string out;
+    for (; i < t.size() && t[i] != stop; ++i) {
+        if (!out.empty()) out += ' ';
+        out += t[i];
+    }
+    return out;
+}
+
+// The protocol treats option names as the same whatever their case. The parameters are unsigned
+// because tolower must not be given a negative char.
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
 }
 
 // A decimal number with an optional sign; false when the text is not one or does not fit.
@@ -54,6 +79,115 @@
 constexpr std::size_t kMaxOptionsFileBytes = 64 * 1024;
 
 std::string MoveText(Move m) { return MoveToIccs(static_cast<MoveCode>(m)); }
+
+// The value of an on/off option: "true" or "false" as programs send it, or a number as in the
+// options file, where 0 is off and any other number is on.
+bool ParseSwitch(const std::string& s, long long& v)
+{
+    if (SameIgnoringCase(s, "true")) {
+        v = 1;
+        return true;
+    }
+    if (SameIgnoringCase(s, "false")) {
+        v = 0;
+        return true;
+    }
+    return ParseInt(s, v);
+}
+
+enum class OptionType { Spin, Check };
+
+// One engine setting as the options file and the protocol see it.
+struct OptionInfo {
+    const char* key;  // in the options file, matched exactly
+    const char* name; // in "uci" and "setoption", matched without regard to case
+    OptionType type;
+    long long min;
+    long long max;
+    long long (*get)(const EngineSettings& s);
+    void (*set)(EngineSettings& s, long long v); // v is already within min and max
+};
+
+// "uci" announces the options in this order. A name may have several words, but none of them may
+// be "value", which ends the name in a "setoption" line.
+const OptionInfo kOptions[] = {
+    {"hash", "Hash", OptionType::Spin, 1, 4096,
+     [](const EngineSettings& s) -> long long { return s.hashMb; },
+     [](EngineSettings& s, long long v) { s.hashMb = static_cast<int>(v); }},
+    {"draw_score", "Draw Score", OptionType::Spin, -1000, 1000,
+     [](const EngineSettings& s) -> long long { return s.drawScore; },
+     [](EngineSettings& s, long long v) { s.drawScore = static_cast<int>(v); }},
+    {"asp_search", "Aspiration", OptionType::Check, 0, 1,
+     [](const EngineSettings& s) -> long long { return s.aspiration ? 1 : 0; },
+     [](EngineSettings& s, long long v) { s.aspiration = v != 0; }},
+    {"clear_hash", "Clear Hash Each Search", OptionType::Check, 0, 1,
+     [](const EngineSettings& s) -> long long { return s.clearHash ? 1 : 0; },
+     [](EngineSettings& s, long long v) { s.clearHash = v != 0; }},
+    {"check_depth", "Check Depth", OptionType::Spin, 0, 4,
+     [](const EngineSettings& s) -> long long { return s.checkDepth; },
+     [](EngineSettings& s, long long v) { s.checkDepth = static_cast<int>(v); }},
+};
+
+// A button: it empties the hash table once and stores no setting, so it has no row above.
+constexpr char kClearHashName[] = "Clear Hash";
+
+const OptionInfo* FindOptionByKey(const std::string& key)
+{
+    for (const OptionInfo& o : kOptions) {
+        if (key == o.key) return &o;
+    }
+    return nullptr;
+}
+
+const OptionInfo* FindOptionByName(const std::string& name)
+{
+    for (const OptionInfo& o : kOptions) {
+        if (SameIgnoringCase(name, o.name)) return &o;
+    }
+    return nullptr;
+}
+
+// A number out of range is clamped, not refused. For an on/off option any number but 0 is on, so
+// -1 must not be clamped to 0.
+void StoreOption(const OptionInfo& o, long long v, EngineSettings& s)
+{
+    if (o.type == OptionType::Check) o.set(s, v != 0 ? 1 : 0);
+    else o.set(s, std::clamp(v, o.min, o.max));
+}
+
+// Stores the value of a "setoption" line; false, with s unchanged, when the text is no value for
+// this option.
+bool StoreOptionText(const OptionInfo& o, const std::string& text, EngineSettings& s)
+{
+    long long v = 0;
+    const bool ok = o.type == OptionType::Check ? ParseSwitch(text, v) : ParseInt(text, v);
+    if (!ok) return false;
+    StoreOption(o, v, s);
+    return true;
+}
+
+// The line that announces the option, with its value in s as the default.
+std::string OptionLine(const OptionInfo& o, const EngineSettings& s)
+{
+    const long long v = o.get(s);
+    const std::string line = std::string("option name ") + o.name;
+    if (o.type == OptionType::Check) return line + " type check default " + (v != 0 ? "true" : "false");
+    return line + " type spin default " + std::to_string(v) + " min " + std::to_string(o.min) + " max " +
+           std::to_string(o.max);
+}
+
+// Takes apart "name <words> [value <word>]"; false when there is no name. The value stays empty
+// when none is given, and words after it are ignored.
+bool ParseSetOption(const std::string& args, std::string& name, std::string& value)
+{
+    const auto t = Split(args);
+    if (t.empty() || t[0] != "name") return false;
+    std::size_t i = 1;
+    name = JoinUntil(t, i, "value");
+    value.clear();
+    if (i + 1 < t.size()) value = t[i + 1];
+    return !name.empty();
+}
 
 } // namespace
 
@@ -72,14 +206,9 @@
         if (t.size() < 2) continue;
         long long v;
         if (!ParseInt(t[1], v)) continue;
-        const std::string& k = t[0];
         // A value out of range is clamped, so "hash 999999" gives 4096. A number too long for
         // ParseInt does not get this far and leaves the setting as it was.
-        if (k == "hash") out.hashMb = static_cast<int>(std::clamp<long long>(v, 1, 4096));
-        else if (k == "draw_score") out.drawScore = static_cast<int>(std::clamp<long long>(v, -1000, 1000));
-        else if (k == "asp_search") out.aspiration = v != 0;
-        else if (k == "clear_hash") out.clearHash = v != 0;
-        else if (k == "check_depth") out.checkDepth = static_cast<int>(std::clamp<long long>(v, 0, 4));
+        if (const OptionInfo* o = FindOptionByKey(t[0])) StoreOption(*o, v, out);
         // "mt", "recap_extend", "single_reply", "depth_pruning" and "control" are
         // accepted and have no effect: the search is single-threaded and
         // extends every check.
@@ -113,7 +242,8 @@
 
 // Replaces all the settings at once and hands them to the searcher without a lock, so no search
 // may be running. The check depth only switches the extension on or off: 1 and 4 have the same
-// effect.
+// effect. The hash table is touched only when its size changes, so scores found under an old draw
+// score stay in it until it is cleared.
 void UciEngine::Apply(const EngineSettings& s)
 {
     settings_ = s;
@@ -185,10 +315,8 @@
         fen = StartFen;
         ++i;
     } else if (i < t.size() && t[i] == "fen") {
-        for (++i; i < t.size() && t[i] != "moves"; ++i) {
-            if (!fen.empty()) fen += ' ';
-            fen += t[i];
-        }
+        ++i;
+        fen = JoinUntil(t, i, "moves");
     } else {
         return;
     }
@@ -317,7 +445,12 @@
     } else if (cmd == "uci") {
         Emit("id name Nimbalt 1.0");
         Emit("id author Kovelmora");
-        Emit("option name Hash type spin default " + std::to_string(searcher_.HashMb()) + " min 1 max 4096");
+        // The defaults are the values in force, with what the options file set. For the hash size
+        // that is the searcher's own figure.
+        EngineSettings current = settings_;
+        current.hashMb = searcher_.HashMb();
+        for (const OptionInfo& o : kOptions) Emit(OptionLine(o, current));
+        Emit(std::string("option name ") + kClearHashName + " type button");
         Emit("uciok");
     } else if (cmd == "ucinewgame") {
         StopSearch();
@@ -333,16 +466,21 @@
     } else if (cmd == "score") {
         Emit("score " + std::to_string(posValid_ ? pos_.Evaluate() : 0));
     } else if (cmd == "setoption") {
-        // setoption name Hash value N
-        const auto t = Split(rest);
-        if (t.size() >= 4 && t[0] == "name" && (t[1] == "Hash" || t[1] == "hash") && t[2] == "value") {
-            long long v;
-            if (ParseInt(t[3], v)) {
+        // setoption name Draw Score value N, or setoption name Clear Hash
+        std::string name;
+        std::string value;
+        if (!ParseSetOption(rest, name, value)) return true;
+        if (SameIgnoringCase(name, kClearHashName)) {
+            // The worker reads and writes the table, so it must be gone first.
+            StopSearch();
+            searcher_.ClearHash();
+        } else if (const OptionInfo* o = FindOptionByName(name)) {
+            // Starts from the current settings because Apply replaces them all; a fresh
+            // EngineSettings would undo what the options file set.
+            EngineSettings s = settings_;
+            // A value that cannot be read leaves a running search alone.
+            if (StoreOptionText(*o, value, s)) {
                 StopSearch();
-                // Starts from the current settings because Apply replaces them all; a fresh
-                // EngineSettings would undo what the options file set.
-                EngineSettings s = settings_;
-                s.hashMb = static_cast<int>(std::clamp<long long>(v, 1, 4096));
                 Apply(s);
             }
         }
